When a test's program cannot be started, because its path is wrong or the system has no descriptors left, `ChildProgram` hides the failure. `wait` can return 0, so a test that expects success passes although nothing ran, and standard error gives no reason.

A failed start should look as it does in a shell. `wait` should return 127 at once, and the program's standard error should hold one line with its path, the terminal if one was asked for, and the system's reason. `firstLine` should return "" without waiting, and pipes opened before the failure should be closed. Programs that do start should behave as before.

The weak point is what happens after a start that does not succeed. The constructor sets `pid_` to -1 when `posix_spawn` returns an error, and it simply returns when one of the pipes cannot be made. In both cases the error number is dropped. The object then looks like any other to the test that holds it, and the later calls have to make sense of a `pid_` that names no process.

`wait` makes the wrong sense of it. It calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With `pid_` at -1, the call asks about any child of the test process, because that is what -1 means to `waitpid`. If the test has no other child, `waitpid` fails with `ECHILD` and returns -1. That equals `pid_`, so the comparison succeeds as if the program had ended.

Take a test that starts `/tmp/missing` and calls `wait(5000)` with no other child around. Under the present lines, `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and the first `waitpid` returns -1 and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0. That is the value a successful program gives, and it is the worst possible answer here.

A second child makes it different but no better. Suppose the test also runs a simulator that has already ended but has not been reaped. `waitpid(-1, ...)` then reaps that simulator and returns its pid, which differs from -1, so the loop goes on and the simulator's status is lost. A later `wait` on the simulator's own object can no longer collect it. A failed start of one program can therefore disturb the result of another, and the resulting test failure points at the wrong place.

This matters in practice, because a check such as `EXPECT_EQ(program.wait(30000), 0) << program.readAll(true)` is how tests of this program use the class. The left side can pass when nothing ran. Even if it failed, the right side would print nothing useful, since no program existed to write to standard error. Both halves of that line need a proper answer.

I want a failed start to look like something the tests can already handle, and a shell provides the model: a command that cannot be run ends with status 127 and leaves a line on standard error. POSIX also points to 127, because if the failure happens after `posix_spawn` has returned, the child itself exits with 127. With that value, a test gets the same answer whichever way the system reports the failure. I name it `kNotStarted`.

Returning -1 from `wait` would be the smallest repair, but -1 already means that the program is still running when the timeout ends, and a test that expects a long-running program could pass on it. Throwing from the constructor would be clear too, but it would give the class a way of failing that its users do not expect. A separate query for the error would need a new declaration, and every test would have to remember to call it.

For the reason text, `errSoFar_` is already the right place. `readAll(true)` starts from it before reading the pipe, and `stderrSoFar` keeps its text there. If the constructor stores the message in `errSoFar_`, both give it to the test without any new member. For `/tmp/missing` the text on Linux is `cannot start /tmp/missing: No such file or directory` followed by a newline, and `wait(5000)` returns 127 immediately.

The message needs some care about what it blames. When `options.terminal` is set, the child has to open that path as part of the spawn, and a bad terminal path can produce the same `ENOENT` as a bad program path. A line that named the program alone would send the reader to the wrong file. So `startFailure` adds `with terminal` and the path when one was asked for. It also copes with an empty `args`, where reading `args[0]` would be undefined behaviour.

The two sources of the error number differ. `pipe` sets `errno`, while `posix_spawn` returns the error and is not required to set `errno`. I therefore keep the return value of `posix_spawn` in `spawnError` and use that. In `makePipes` I copy `errno` before any `close`, since `close` may overwrite it. Both numbers then go to the same function, so the two kinds of failure read alike.

The pipe failure has a second flaw that belongs to the same purpose. If the first `pipe` succeeds and the second fails, the constructor returns with both ends of the first still open and stored nowhere, so nothing can close them. The likely cause is a process at its descriptor limit, where two lost descriptors make the next start fail as well. `makePipes` makes all the pipes it is asked for or closes those it has made. For that, `out` and `err` need to start at -1, as `in` already does.

`firstLine` needs a small addition for the same case. Without pipes, `out_` is still -1, and `poll` ignores a negative descriptor, so `firstLine(5000)` would poll in 50 ms slices for the full five seconds before returning "". With the check on `pid_` it returns "" at once. After a failed `posix_spawn` the result is "" as well, so the two kinds of failure agree there too.

For programs that start, the paths stay as they are. `pid_` is positive, so the new checks in `wait` and `firstLine` are not taken, and `errSoFar_` starts empty. A program that itself exits with 127 still gives 127, so the status alone does not separate it from a failed start, but the `cannot start` line on standard error does. I also do not set `exited_` for a failed start, because no process has ended and there is nothing to reap.

A test should start a path that does not exist and expect 127 from `wait`, with `readAll(true)` beginning with `cannot start` and containing that path. A second case should keep another program running alongside the failed start and check that its own exit status still arrives, since this pins down that `wait` no longer reaps other children. A third should pass a terminal path that does not exist and look for that path in the message. The pipe failure can be provoked by lowering the descriptor limit with `setrlimit`, preferably in a process of its own.

@@ -2,9 +2,12 @@
  * Starts a test's program with posix_spawn and keeps the parent's ends of its pipes. The
  * constructor wires standard input to a pipe or to /dev/null, and standard output and error to
  * pipes or to given descriptors. It can also put the child in a process group or session of its
- * own; pid_ stays -1 if the spawn fails. wait polls for the end and sets exited_, which the
- * destructor checks before killing and reaping. stderrSoFar keeps what it reads, so readAll(true)
- * returns that ahead of the rest.
+ * own. wait polls for the end and sets exited_, which the destructor checks before killing and
+ * reaping. stderrSoFar keeps what it reads, so readAll(true) returns that ahead of the rest.
+ *
+ * If the pipes cannot be made or the spawn fails, pid_ stays -1 and the object stands for a
+ * program that ended at once, as a shell would show it: wait gives 127, and standard error holds
+ * one line with the program's path and the system's reason.
  */
 #include "support/child_program.h"
 
@@ -15,13 +18,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 // The current environment, passed to the child unchanged.
 extern char** environ;
 
 namespace kv::test {
+
+namespace {
+
+// What wait gives for a program that could not be started. A shell gives the same, and so does
+// the child itself where posix_spawn returns before the failure is known.
+constexpr int kNotStarted = 127;
+
+// Closes the ends that are open and marks both as closed.
+void closePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
+// Makes the pipes of a child, `in` only if it is wanted: all of them, or none. Every end must be
+// -1 before the call. Gives 0, or the error number of the pipe that failed.
+int makePipes(int (&out)[2], int (&err)[2], int (&in)[2], bool withInput) {
+  if (::pipe(out) == 0 && ::pipe(err) == 0 && (!withInput || ::pipe(in) == 0)) return 0;
+  const int error = errno;  // taken first: close may change it
+  closePipe(out);
+  closePipe(err);
+  closePipe(in);
+  return error;
+}
+
+// The line that stands on standard error in place of the program's own output.
+std::string startFailure(const std::vector<std::string>& args, const ChildOptions& options,
+                         int error) {
+  std::string text = "cannot start ";
+  if (args.empty()) {
+    text += "a program without a path";
+  } else {
+    text += args[0];
+  }
+  // The child opens the terminal as part of the spawn, so the error may be about that path.
+  if (!options.terminal.empty()) text += " with terminal " + options.terminal;
+  text += ": ";
+  text += std::strerror(error);
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 // Builds options with only groupLeader set and delegates to the other constructor.
 ChildProgram::ChildProgram(std::vector<std::string> args, bool asGroupLeader)
@@ -34,12 +83,14 @@
 ChildProgram::ChildProgram(std::vector<std::string> args, const ChildOptions& options) {
   const bool withInput = options.withInput;
   const int stderrTo = options.stderrTo;
-  int out[2];
-  int err[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   int in[2] = {-1, -1};
-  // On failure here pid_ stays -1 and no descriptor is stored.
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return;
-  if (withInput && ::pipe(in) != 0) return;
+  // On failure here pid_ stays -1, no descriptor is left open or stored, and errSoFar_ says why.
+  if (const int pipeError = makePipes(out, err, in, withInput); pipeError != 0) {
+    errSoFar_ = startFailure(args, options, pipeError);
+    return;
+  }
 #ifdef F_SETPIPE_SZ
   // Linux only; the kernel may round the size up, and a failure is ignored.
   if (options.stdoutPipeBytes > 0) ::fcntl(out[1], F_SETPIPE_SZ, options.stdoutPipeBytes);
@@ -85,7 +136,13 @@
   // argv points into args, which lives until the spawn returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns its error and need not set errno.
+  const int spawnError = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
+  if (spawnError != 0) {
+    pid_ = -1;
+    // Kept where stderrSoFar keeps what it reads, so both ways of reading standard error give it.
+    errSoFar_ = startFailure(args, options, spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
@@ -130,6 +187,9 @@
 // Reads one byte at a time, so nothing past the newline leaves the pipe, and polls in 50 ms slices
 // until the deadline. Timeout or end of file before a newline gives "" and drops the partial line.
 std::string ChildProgram::firstLine(int timeoutMs) {
+  // A program that did not start prints nothing, and without a pipe poll would only sit out the
+  // timeout.
+  if (pid_ <= 0) return "";
   std::string line;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
@@ -144,11 +204,16 @@
 }
 
 // Checks every 10 ms without blocking; e.g. exit(3) gives 3, and death by SIGKILL gives 128 + 9 =
-// 137. After a timeout exited_ stays false, so the destructor still kills the program.
+// 137. After a timeout exited_ stays false, so the destructor still kills the program. A program
+// that did not start gives 127 at once, whatever the timeout; standard error has the reason.
 int ChildProgram::wait(int timeoutMs) {
+  // To waitpid a pid of -1 means any child: it would reap another program of the test, or fail
+  // with the very -1 that is compared below.
+  if (pid_ <= 0) return kNotStarted;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
+    // A real pid here, so this asks about this program and no other child.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -159,7 +224,8 @@
 }
 
 // Blocks until end of file on the chosen pipe; for standard error, whatever stderrSoFar already
-// took comes first.
+// took comes first. If the program did not start, standard error is the one line that the
+// constructor left in errSoFar_, and standard output is empty.
 std::string ChildProgram::readAll(bool stderrSide) {
   std::string all = stderrSide ? errSoFar_ : "";
   char buffer[4096];
